Progress reporting fails on inputs with very long repeats. While the encoder steps over one long copy, the callback hears nothing. It then gets a burst of calls that all carry the same input position, so a progress display stands still and then jumps. Reports should arrive as the input is consumed, with a position for each 64 KiB step passed, including the steps inside a long copy. An input that ends in the last 64 KiB below 4 GiB must also finish encoding, where today the reporting loop never ends. The encoded blocks must stay identical.

Progress is reported from the loop in `Run`. Each turn gathers a stretch, encodes it, writes the forced long match if there is one, and only then compares `finder_.Position()` with `nextReport`. The `while` there calls `Report` once per step passed, but it always passes the current position. That is fine when a turn advances by a few kilobytes, and wrong when a turn advances by megabytes.

A long match can do exactly that. `EncodeLongMatch` writes a single phrase and then calls `finder_.Skip()` for every remaining copied byte, `taken - 1` times, without any report. All that work happens in silence. When control returns to `Run`, the loop catches up on the missed steps by sending the same position again and again. The callback therefore gets the right number of calls, but at the wrong time and with the wrong values.

Take 1 MiB of zero bytes, where the forced match probably starts at byte 1 and covers the rest. Today nothing is reported until the finder stands at 1048576. Then sixteen calls arrive in a row, each with 1048576, followed by the final `Report(size_)` with the same value. With the new code the sixteen calls carry 65536, 131072 and so on up to 1048576, each made when the finder gets there. The final call follows as before.

A second example has a stretch that itself passes a step. Suppose the stretch ends at 66000, where a match of 200000 bytes starts. The present code says nothing until 266000 and then reports 266000 four times, for the steps at 65536, 131072, 196608 and 262144. The new code reports 66000 as soon as the stretch is encoded, and then 131072, 196608 and 262144 from inside the copy.

The loop has a second fault, which comes from `nextReport` being 32 bits wide. If `size_` is at least 4 GiB minus 64 KiB, the position eventually reaches the step at 0xFFFF0000. Adding `kProgressStep` then wraps `nextReport` to 0. From there every step value is at or below both the position and `size_`, so neither half of the condition ever fails and the loop runs forever. This does not depend on a callback, because `Report` tests `progress_` only after it has been called. The pack writer passes a null progress pointer when it has no target, and such a call would hang too. Making the next step a 64-bit member removes the wrap, since every 32-bit position is then below the step after the last one.

The simplest repair for the silence would be to check for a due report after every `Skip()`. I prefer a small helper, `SkipTo`, which works out the nearer of the copy's end and the next step, runs the plain skip loop up to that point, and then reports. The inner loop stays as tight as it is now, and the reported positions inside a copy are the steps themselves. Lowering the number of calls in `Run` alone would stop the burst, but the callback would still hear nothing during the copy.

The step check moves into `ReportStep`, which both `Run` and `SkipTo` use. It sends at most one report per call, so no caller may pass two steps between calls. `SkipTo` stops at every step, so it satisfies that by construction. For stretches I add a `static_assert` that `kStretchLength` does not exceed `kProgressStep`, so that a later change of either constant cannot quietly break the assumption.

In `Run` the report after a stretch must use `stretch.end`, not the finder's position. When a match is forced, the finder has already taken in the first byte of that match, as the present skip loop starting at 1 shows, while none of the match has been written. Reporting `stretch.end` counts only input that has really been encoded. Inside the copy the phrase has already gone to the writer, so counting its bytes as consumed is correct there.

The blocks do not change. `SkipTo(pos + taken)` starts with the finder at `pos + 1` and so makes the same `taken - 1` calls to `Skip()`, and nothing about progress feeds into the choice of tokens. The number of reports stays the same as well: one per step reached plus the final one. An input whose length is a multiple of 64 KiB still gets a step report at its end and then the final report, because the end token and the last word are written between the two.

A test should encode a long run of one byte with a callback that records its arguments. It should check that the positions are the successive multiples of 65536, that the last call carries the input size, and that the block equals the one encoded without a callback. A random tail of at least 64 KiB after a run whose length is not a multiple of 8 KiB would cover a step that falls inside a stretch. The wraparound needs an input of almost 4 GiB, which is probably too heavy for a regular test, so there I rely on the 64-bit type.

@@ -26,6 +26,7 @@
 constexpr unsigned kMaxIndexBase = (1u << kIndexBaseBits) - 1;
 constexpr std::uint32_t kIndexBaseChangeCost = 3 + kShortIndexBits + kShortLengthBits + kIndexBaseBits;
 static_assert(kStretchLength % kPlanChunk == 0 && kStretchLength < 64 * 1024);
+static_assert(kStretchLength <= kProgressStep); // so that no stretch passes two progress steps at once
 
 struct Stretch {
     std::uint32_t begin = 0;
@@ -219,16 +220,14 @@
     }
 
     void Run() {
-        std::uint32_t nextReport = kProgressStep;
         while (finder_.Position() < size_) {
             Stretch& stretch = Gather();
             EncodeStretch(stretch);
+            // Not the finder's position: it already stands one byte into a forced match, of which nothing
+            // has been written yet.
+            ReportStep(stretch.end);
             if (stretch.forced) {
                 EncodeLongMatch(stretch.end, stretch.forcedMatch);
-            }
-            while (finder_.Position() >= nextReport && nextReport <= size_) {
-                Report(finder_.Position());
-                nextReport += kProgressStep;
             }
         }
         writer_.End();
@@ -342,9 +341,30 @@
         } else {
             writer_.FarPhrase(match.distance, length);
         }
-        for (std::uint32_t i = 1; i < taken; ++i) {
-            finder_.Skip();
-        }
+        SkipTo(pos + taken);
+    }
+
+    // Steps the finder up to end over bytes already written as a copy, and reports each progress step on
+    // the way: a copy may cover many megabytes, and its caller should not hear of them only at the end.
+    void SkipTo(std::uint32_t end) {
+        while (finder_.Position() < end) {
+            const std::uint32_t stop =
+                static_cast<std::uint32_t>(std::min<std::uint64_t>(end, nextReport_));
+            while (finder_.Position() < stop) {
+                finder_.Skip();
+            }
+            ReportStep(stop);
+        }
+    }
+
+    // Reports inputRead if it has reached the next progress step. Between two calls the input advances by
+    // at most one step, so one report is always enough.
+    void ReportStep(std::uint32_t inputRead) {
+        if (inputRead < nextReport_) {
+            return;
+        }
+        Report(inputRead);
+        nextReport_ += kProgressStep;
     }
 
     void Report(std::uint32_t inputRead) {
@@ -368,6 +388,9 @@
     std::vector<Token>& tokens_;
     std::uint32_t wideLosses_ = 0;       // checks in a row in which plain literals lost
     std::uint32_t wideChecksToSkip_ = 0; // stretches left before the next check
+    // Input position at which the next progress report is due. 64 bits wide, because the step after the
+    // last one of an input of nearly 4 GB does not fit in 32.
+    std::uint64_t nextReport_ = kProgressStep;
 };
 
 } // namespace
